When a bracket inside an expression is left open and the expression runs over several lines, the parser complains about the token it finds where the closing one is due, on a line that may be far from the mistake. Where a parenthesis, a subscript, a call's argument list or the `?` of a conditional misses its second half like this, the error should also give the line of the opening token, provided that it lies on another line of the same source. For calls it should say that either a comma or the closing parenthesis fits. Errors whose opening token is on the same line should read as they do now.

Four constructs inside an expression need a second token after their first: a parenthesised expression, a subscript, a function call and a conditional. Each of them reads its first token, calls `parse_expression()` and then calls `tokenizer.expect()` for the second. When the second token is missing, `expect()` throws a `parse_error` that knows the position and text of the wrong token and the token that was wanted. It knows nothing of where the construct began.

That is enough when everything stands on one line. Shader expressions are often broken over several lines, though, and `parse_expression()` passes over line ends without remark. The token that finally fails is usually the `;` that ends the statement, and the message points there. The author has to count brackets back through the lines to find which one was left open.

Take a statement whose line 3 is `x = (a` and whose line 4 is `+b;`. Under the present lines the parenthesis is consumed with `parse_token()`, the inner expression reads `a+b` and stops at `;`, and `expect(")")` throws for line 4, wanting `)`. With the new lines the position is still line 4 and the offending token is still `;`, but the expected part becomes `')' to match '(' on line 3`.

Calls have a further flaw. The loop in `parse_function_call()` runs until it peeks a `)`, and after the first argument it demands a comma. With `texture(tex,` on line 7 and `uv;` on line 8, the failure therefore comes from `expect(",")`, so the author is told that a comma is missing when the parenthesis is the likelier culprit. The new text for this case is `',' or ')' to match '(' on line 7`, which names both tokens that would be right there.

The four places share the same need, so I put it into one small class, `TokenPair`, in the unnamed namespace. Its constructor consumes the opening token and notes the line. `close()` consumes the closing token, and `expect_comma()` consumes the separator between call arguments. Both look at the next token first and, if it is wrong, give `point_back()` the chance to throw the fuller error. Nothing has to be declared in the parser's header for this, and no signature changes.

I considered catching the `parse_error` from `expect()` and adding a sentence to it. By then the exception is a finished text with the position at the start, so I would have to take the message apart or append to its end without knowing how it reads. Constructing a `parse_error` with its own expected text is cleaner, and it keeps the exception type that handlers may rely on.

The line alone is not a safe reference, because a directive between the two tokens may switch to another source. Line 12 of one source says nothing to a reader who is looking at another. The class therefore also keeps the value of `current_source` from the opening and compares it with the value at the failure. It holds `current_source` by reference so that it sees a switch made in between. If the two differ, it falls back to the plain `expect()`.

The fallback also covers the case where both tokens are on the same line. `point_back()` then returns without throwing, and the `expect()` that follows raises exactly what it raises today. This leaves short snippets with their familiar message, where an added line number would only repeat the position. For a call on one line, that means the error still asks for the comma alone.

One detail in the failing path matters for what comes afterwards. The tokenizer's `expect()` consumes the token even when it is the wrong one, and the parser gathers errors per declaration or statement, so it goes on reading after a failure. `point_back()` therefore takes the wrong token with `parse_token()` before it throws. Recovery then starts from the same place as before. Throwing after a mere peek would leave the `;` unread, and recovery might treat it differently.

Nested brackets report the right opening without further work. In `(a+(b+c);` the inner pair takes the only `)`, so the outer pair is the one that meets `;`, and its own line is given. The same holds for nested conditionals, where the inner `?` claims the first `:`. This does not always match what the author meant, but it is the same pairing that the parser itself uses.

The line is read right after the opening token has been consumed. The parser peeks the token before it decides which construct it has, so the tokenizer's location should be at that token when the constructor runs, just as `create_node()` relies on the location for its stamps. In `parse_binary()` the opening token used to be consumed before the test for a closing token. It now moves into both branches, because only the row with a closing token makes a pair. The plain branch still calls `expect(oper.token)` before it reads the right side.

The object lives in recursive functions, so its size counts. It holds two references, two string views and two integers, and it copies neither the source name nor the tokens. The views refer to string literals or to rows of the operator table, which never change and outlive any parse. The parser bounds its nesting depth, so the added stack use is bounded too, but a test at the deepest permitted nesting is still worth running.

The feature acts where a finished inner expression meets an unsuitable token. An error raised inside `parse_expression()` itself, such as a missing operand in `f(a,)`, keeps its present text, since `point_back()` is not reached. Correct sources take the same tokens in the same order and build the same nodes. The comment above `is_expression_end()` says that the caller's own `expect()` judges the token found, which would no longer be quite true, so it now says just that the caller decides.

Tests should place each of the four openings on one line and the wrong token on a later one, and check both line numbers in the message. A nested case should pin that the outer opening is the one named. A single-line case should keep today's text, and so should one with a source switch between the tokens. Finally, a second faulty statement after the first should still be reported, which shows that recovery continues as it did. Initialisers and array sizes also go through `parse_expression()`, so one multi-line initialiser makes a good realistic input.

@@ -28,9 +28,64 @@
 	~NestingScope() { ref = old; }
 };
 
-// These tokens end an expression at any precedence. They are left unread, and the caller's own
-// expect() decides whether the one found is right: ':' suits the middle of a ternary, ']' a
-// subscript.
+// Reads a pair of tokens that enclose a part of an expression. When the second one is missing and
+// the first stands on another line, the error tells that line as well, because the token found
+// instead may be far from the bracket that was left open.
+class TokenPair
+{
+private:
+	Tokenizer& tokenizer;
+	// The parser's own source number, which a directive between the tokens may change.
+	const int& current_source;
+	// These view string literals or rows of the operator table, which outlive the parse.
+	std::string_view opening;
+	std::string_view closing;
+	int source = 0;
+	int line = 0;
+
+public:
+	// Consumes the opening token.
+	TokenPair(Tokenizer& t, const int& s, std::string_view o, std::string_view c):
+		tokenizer(t), current_source(s), opening(o), closing(c)
+	{
+		tokenizer.expect(opening);
+		source = current_source;
+		line = tokenizer.get_location().line;
+	}
+
+	// Consumes the closing token.
+	void close()
+	{
+		if(tokenizer.peek_token()!=closing)
+			point_back("");
+		tokenizer.expect(closing);
+	}
+
+	// Consumes a comma between two enclosed items, where the closing token would do as well.
+	void expect_comma()
+	{
+		if(tokenizer.peek_token()!=","sv)
+			point_back("',' or ");
+		tokenizer.expect(",");
+	}
+
+private:
+	// Throws an error about the next token that names the line of the opening one. Returns if that
+	// line would tell nothing new or belongs to another source; expect() then reports the token.
+	void point_back(const std::string& alternative)
+	{
+		if(source!=current_source || line==tokenizer.get_location().line)
+			return;
+		// The wrong token is consumed, as expect() does, so that recovery starts from the same
+		// place with either error.
+		const std::string& token = tokenizer.parse_token();
+		throw parse_error(tokenizer.get_location(), token, alternative+
+			format("'%s' to match '%s' on line %d", std::string(closing), std::string(opening), line));
+	}
+};
+
+// These tokens end an expression at any precedence. They are left unread, and the caller decides
+// whether the one found is right: ':' suits the middle of a ternary, ']' a subscript.
 bool is_expression_end(const std::string& token)
 {
 	return token.size()==1 && (token[0]==')' || token[0]==',' || token[0]==':' || token[0]==';' || token[0]==']');
@@ -249,9 +304,9 @@
 			{
 				// The inner call has no outer operator, so the limit starts anew between the
 				// parentheses. The result doesn't count as a callee, so (f)(x) is refused.
-				tokenizer.parse_token();
+				TokenPair parens(tokenizer, current_source, "(", ")");
 				result = parse_expression();
-				tokenizer.expect(")");
+				parens.close();
 			}
 			else if((token[0]>='0' && token[0]<='9') || token=="true"sv || token=="false"sv)
 				result = parse_literal();
@@ -334,16 +389,19 @@
 		binary = create_node<BinaryExpression>();
 	binary->oper = &oper;
 	binary->left = std::move(left);
-	tokenizer.expect(oper.token);
 	// An operator with a closing token, such as a subscript, encloses its right side. That side is
 	// a full expression with no limit from outside, and the closing token ends it.
 	if(oper.closing_token[0])
 	{
+		TokenPair brackets(tokenizer, current_source, oper.token, oper.closing_token);
 		binary->right = parse_expression();
-		tokenizer.expect(oper.closing_token);
+		brackets.close();
 	}
 	else
+	{
+		tokenizer.expect(oper.token);
 		binary->right = parse_expression(&oper);
+	}
 	return std::move(binary);
 }
 
@@ -354,9 +412,11 @@
 	NodePtr<TernaryExpression> ternary = create_node<TernaryExpression>();
 	ternary->oper = &oper;
 	ternary->condition = std::move(condition);
-	tokenizer.expect("?");
+	// The two tokens enclose true_expr much like brackets. In a nested ternary the inner '?' takes
+	// the first ':', so a missing one is reported for the outer '?'.
+	TokenPair marks(tokenizer, current_source, "?", ":");
 	ternary->true_expr = parse_expression(&oper);
-	tokenizer.expect(":");
+	marks.close();
 	ternary->false_expr = parse_expression(&oper);
 	return std::move(ternary);
 }
@@ -369,16 +429,17 @@
 	// Set to false for constructors as well: vec3(1.0) takes this same path, so the flag says
 	// nothing yet at this point.
 	call->constructor = false;
-	tokenizer.expect("(");
+	TokenPair parens(tokenizer, current_source, "(", ")");
 	// f() ends the loop at once. In f(a,) the comma is consumed and parse_expression() then meets
-	// ')' without an operand and throws.
+	// ')' without an operand and throws. A missing ')' shows up at the comma, since the loop goes
+	// on for any other token.
 	while(tokenizer.peek_token()!=")"sv)
 	{
 		if(!call->arguments.empty())
-			tokenizer.expect(",");
+			parens.expect_comma();
 		call->arguments.push_back(parse_expression());
 	}
-	tokenizer.expect(")");
+	parens.close();
 	return std::move(call);
 }
 
